out_f and out_e should append what printf writes, but they lose long numbers. out_e(1.5, 60) appends nothing, and with a width it appends only spaces. out_f does the same once the text passes 400 characters. A NaN or infinity in a width of 64 or more is cut to 63 characters, so out_f(NAN, 2, 70) shows only blanks. A missing value in a report looks like an empty field, and nobody is told. Make both functions append the full printf text in these cases, padding included, and keep shorter output exactly as it is.

Both number functions format into a local array and then append the result. out_f uses t[400], and out_e uses t[64]. Both call out_digits, which passes the array to std::to_chars and returns 0 when std::to_chars reports an error. One such error is that the text does not fit. The two callers do not tell this 0 apart from a real length, so padded receives an empty text and the number disappears.

The limit is easy to reach in out_e. A positive value with a two-digit exponent takes precision plus 6 characters, so 58 decimals just fit into 64 bytes and 59 do not. out_e(1.5, 60) needs 66 characters: out_digits returns 0 and nothing is appended. With a width of 12 the output is 12 spaces. In out_f the limit is further away, but out_f(0.5, 400) needs 402 characters and is lost in the same way.

Values that are not finite have their own version of this fault. nonfinite lets snprintf do the padding, so the width counts against its t[64]. For out_f(NAN, 2, 70), snprintf produces 67 spaces followed by "nan" and reports 70, but t keeps only the first 63 characters. All of those are spaces, so the value is gone. With a width of 64 the output ends in "na", which is hardly better.

The remedy is to know the size before formatting. For a finite double the longest text follows from the precision. Fixed notation needs a sign, DBL_MAX_10_EXP + 1 digits, a point and the decimals, which makes the precision plus 311. Scientific notation needs a sign, one digit, a point, the decimals and at most five characters of exponent, which makes the precision plus 8. A small helper, most_chars, computes this, and the constant comes from <cfloat>.

I prefer this bound to calling out_digits and retrying when it returns 0. A retry would still need a size for the second buffer, so the bound has to exist anyway, and checking it first means that the conversion runs once. Simply enlarging the arrays would only move the limit. Changing what out_digits returns is not an option either: answer.cpp, eventstab.cpp and table.cpp use its result directly as a length, so its contract should stay as it is.

A negative precision needs a decision in the bound. printf treats it as if no precision were given, which means 6 decimals, and std::to_chars follows the same rule. most_chars therefore counts 6 decimals for a negative precision. Converting it straight to size_t would give an enormous number.

out_f and out_e then share one function, number, which takes the conversion letter as nonfinite already does. If the bound fits into its 400-byte array, it formats there and calls padded, as out_f does today. That covers fixed notation up to 89 decimals and scientific notation up to 392. The precisions that report.cpp, printing.cpp and orl200.cpp pass, such as 2, 7 and 9, all stay on this path and need no allocation.

Above the bound, number formats into a std::string and pads it there. I do not send this text through padded, because padded copies straight into out_buf and is meant for short fields, while a high precision can give a text longer than the whole buffer. out_s already deals with that: it hands a text that does not fit the rest of the buffer to out_spill. The order of the output is kept as well, since out_spill calls out_end before it writes the text.

The padding of the long text has to follow the same rules as padded. Spaces go in front of the whole text, while zeros go after a minus sign. out_f(-0.5, 400, 410, true) shows the second rule: the text has 403 characters, so 7 zeros belong between the sign and the first digit. I only need to look for '-', because std::to_chars never writes a plus sign in front of the number. A width of zero or less adds nothing, as before.

For the upper-case form, out_e currently replaces the exponent letter in a loop over its own array. Both paths of number need this, so I use std::replace from <algorithm>, which the file already includes. The letter 'e' occurs only once in a finite number in scientific notation, so the result is the same as that of the loop.

In nonfinite I keep the format string and let snprintf go on padding, so the output that fits today does not change, whatever the sign of the width. The return value of snprintf says how long the full text is. If it is below the size of t, the text is appended as before. Otherwise a string of that length plus one for the NUL takes a second call, and out_s appends it. If snprintf returns a negative value, there is no text to trust, so nothing is appended.

With this in place, out_e(1.5, 60) gives "1.5", then 59 zeros, then "e+00", which is 66 characters, and out_f(NAN, 2, 70) gives 67 spaces and "nan". A test should compare both functions with snprintf into a generous buffer. It should cover out_e at 58 and 59 decimals, out_f at 89, 90 and 400, and a negative value with zero padding. For NaN and infinity the widths 63, 64 and 70 matter. One precision above the 16384 bytes of out_buf, with some text appended before and after it, would pin down the order.

@@ -2,6 +2,7 @@
 #include "console/out.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +27,15 @@
 // Room for a number: written before the buffer could overflow.
 void room(size_t k) {
     if (out_len + k > sizeof out_buf) out_end();
+}
+
+// The most characters a finite number takes as printf's "%.Pf" (scientific:
+// "%.Pe"): sign, digits before the point, point, decimals and exponent.
+size_t most_chars(int prec, bool scientific) {
+    // A negative precision counts as none given: 6 decimals.
+    const size_t decimals = prec < 0 ? 6 : static_cast<size_t>(prec);
+    if (scientific) return decimals + 8;  // "-d." and "e+ddd"
+    return decimals + DBL_MAX_10_EXP + 3;
 }
 
 // Appends the k characters of s right-aligned in width (spaces, or zeros
@@ -53,13 +63,46 @@
     out_len += k;
 }
 
+// Appends x, which is finite, as printf writes it with "%W.P<conv>"
+// ("%0W.P<conv>" when zero); conv is 'f', 'e' or 'E'.
+void number(double x, int prec, int width, bool zero, char conv) {
+    const bool scientific = conv != 'f';
+    const size_t most = most_chars(prec, scientific);
+    char t[400];
+    if (most <= sizeof t) {
+        const size_t k = out_digits(t, sizeof t, x, prec, scientific);
+        if (conv == 'E') std::replace(t, t + k, 'e', 'E');
+        padded(t, k, width, zero);
+        return;
+    }
+    // A high precision: the text may be longer than t, even than the buffer,
+    // so it is padded in a string and out_s finds room for it.
+    std::string s(most, '\0');
+    s.resize(out_digits(&s[0], most, x, prec, scientific));
+    if (conv == 'E') std::replace(s.begin(), s.end(), 'e', 'E');
+    const size_t w = width > 0 ? static_cast<size_t>(width) : 0;
+    if (s.size() < w) {
+        const size_t at = zero && s[0] == '-' ? 1 : 0;
+        s.insert(at, w - s.size(), zero ? '0' : ' ');
+    }
+    out_s(s.c_str());
+}
+
 // Appends x, which is not finite, as printf writes it with
 // "%W.P<conv>" ("%0W.P<conv>" when zero): "nan" or "inf", padded with spaces.
 void nonfinite(double x, int prec, int width, bool zero, char conv) {
     char fmt[24], t[64];
     snprintf(fmt, sizeof fmt, zero ? "%%0%d.%d%c" : "%%%d.%d%c", width, prec, conv);
-    snprintf(t, sizeof t, fmt, x);
-    out_s(t);
+    const int k = snprintf(t, sizeof t, fmt, x);
+    if (k < 0) return;
+    if (static_cast<size_t>(k) < sizeof t) {
+        out_s(t);
+        return;
+    }
+    // The width is more than t holds.
+    std::string s(static_cast<size_t>(k) + 1, '\0');
+    snprintf(&s[0], s.size(), fmt, x);
+    out_s(s.c_str());
 }
 
 }  // namespace
@@ -91,8 +134,7 @@
         nonfinite(x, prec, width, zero, 'f');
         return;
     }
-    char t[400];
-    padded(t, out_digits(t, sizeof t, x, prec), width, zero);
+    number(x, prec, width, zero, 'f');
 }
 
 void out_e(double x, int prec, bool upper, int width) {
@@ -100,12 +142,7 @@
         nonfinite(x, prec, width, false, upper ? 'E' : 'e');
         return;
     }
-    char t[64];
-    const size_t k = out_digits(t, sizeof t, x, prec, true);
-    if (upper)
-        for (size_t i = 0; i < k; i++)
-            if (t[i] == 'e') t[i] = 'E';
-    padded(t, k, width, false);
+    number(x, prec, width, false, upper ? 'E' : 'e');
 }
 
 void out_i(long v, int width, bool zero) {
